A WAV file can end up with a header that does not match the samples behind it, and nothing reports this. A file longer than the WAV format's 32-bit size fields can state is accepted. On a pipe or other output that cannot seek, the header goes out first, yet writing more or fewer frames than it promised still counts as success. A header worked out from an incomplete measurement is also used. Refuse an announced length that is too great before the destination is opened, and report the other cases as clear errors, so no broken file passes as good.

A WAV header is a promise about how much data follows it. For a seekable destination libsndfile can go back and put that promise right at the end. For a pipe, a device or standard output it cannot, so the header is worked out from the `frames` argument of `open` and sent before the first sample. The weakness is that the code takes that number on trust in several places and never compares it with what happens afterwards.

The first gap is in `open`. It passes straight from `discard()` and `out_ = &out` to `out.open(error)` without asking whether `frames` fits in a WAV file at all. The RIFF and data sizes are 32-bit fields, so header and samples together have to stay under 4 GiB. Nothing there objects to a larger request, for either kind of destination.

Take stereo float at 600000000 frames. Each frame is 8 bytes, so the samples need 4800000000 bytes, while a 32-bit field stops at 4294967295. Today `open` goes on to open the destination, and the size field probably ends up holding only the low 32 bits, which is 505032704. At 48000 samples per second this is a render of about three and a half hours, so it is long but not absurd. A reader that believes the header would see roughly a tenth of it.

I put the limit in a small helper, `maxFrames`, next to `MAX_HEADER`. It takes the largest 32-bit value, subtracts `MAX_HEADER` as room for the header, and divides by the bytes per frame, which are 4 per sample for float and 3 for 24-bit. That gives 536870399 frames for stereo float and 1431654399 for mono 24-bit. Subtracting the full 4096 bytes gives up a negligible amount of audio. It also leaves space for a possible padding byte after an odd number of data bytes, so I do not need the exact header length at this point.

The check comes before `out.open(error)`. Opening has effects: it creates the temporary file, or opens a FIFO and waits for its reader. A length that can never work should fail before any of that. It also spares the measuring pass in `headerFor`, which would otherwise write silence for the whole impossible length. The division must not meet a channel count of zero, so `maxFrames` counts at least one channel and leaves judging a bad channel count to libsndfile, as now.

The second gap is in `headerFor`. Its loop writes silence in blocks of up to 4096 frames and breaks when a block is not accepted in full, but the result `ok` looks only at `sf_close` and the header length. Suppose 10000 frames are wanted and the third block fails. The loop stops with 8192 frames measured, `sf_close` may still return 0, and the function would then hand back a header for 8192 frames as if it were the right one.

The loop counter therefore has to outlive the loop, so that `ok` can require `done == frames`. I keep `sf_close(f) == 0` as the first operand of that condition, because the handle has to be closed even when the measurement is incomplete. A false result already has a path out, since the function returns `ok` and leaves `header` untouched.

The third gap is in `write` and `commit`. `write` checks that libsndfile took all `count` frames, but it has no idea of a total. `commit` looks at the result of `sf_close` and at `stream_->err`, and if both are clean it passes to the output's own commit. So a caller that announces 48000 stereo float frames and writes 44100 gets success. The header promises 384000 bytes of samples, and 352800 follow.

To compare the two I need the announced length and a running count. `Stream` is the natural place, because it exists in `WavWriter` only for a destination that cannot seek, and that is the case where the header is already gone. I give it `declared` and `written`, and `open` sets `declared` alongside `fd`. A seekable file does not need the comparison: libsndfile finishes its header by seeking back, so its header follows what was really written, and a different count there stays acceptable.

In `write`, a block that would pass the announced length is refused before any of it is handed to libsndfile. With 100 frames declared and 60 written, a further block of 60 fails with a message naming the 100 frames, and the stream holds the first 60. I considered sending the 40 that fit and then failing, but a partly accepted block is harder to reason about, and the caller gets an error either way. The comparison is `count > declared - written`, so a block that lands exactly on the end is still accepted.

After the call to libsndfile I add the number of frames it reports, and only if that is positive, instead of adding `count` on success. That way the count stays as close to the truth as libsndfile allows when a write falls short, and the existing error for a short write is still returned with the same text.

A stream that ends early can only be recognised in `commit`. One alternative is to fill the rest with silence, which would make the header true. I reject it because it invents audio and hides a fault in whatever supplied the samples. The bytes already sent cannot be recalled, but the command can at least fail instead of claiming a complete file. In the example above, `commit` would say that only 44100 of the 48000 frames were written.

The order of reasons in `commit` matters. If the reader of a pipe goes away, the count is short as well, but the useful message is the system error in `stream_->err`. So that comes first, then the error from `sf_close`, and the short count last. The first two keep the texts they have now, and all three go through the same `discard()` and the same "cannot write" prefix.

Tests should pin both sides of each boundary. `open` should refuse 536870400 stereo float frames without creating a temporary file. A FIFO or pipe should get success when exactly the announced frames are written, an error from `write` for one frame too many, and an error from `commit` for one frame too few. A regular file written with a different count than announced should still commit. The incomplete measurement is hard to provoke from outside, so I would settle that one by reading the condition.

@@ -38,6 +38,16 @@
 
 // The longest header libsndfile writes for a plain WAV file is far below this.
 constexpr int64_t MAX_HEADER = 4096;
+
+// A WAV file states its sizes in 32-bit fields, which bounds header and samples together.
+constexpr int64_t MAX_FILE = int64_t(UINT32_MAX);
+
+// The most frames a WAV file can declare, with room left for the longest header. A channel
+// count below 1 is left for libsndfile to refuse.
+int64_t maxFrames(int channels, WavFormat format) {
+  const int64_t sampleBytes = format == WavFormat::Float ? 4 : 3;
+  return (MAX_FILE - MAX_HEADER) / (sampleBytes * std::max(channels, 1));
+}
 
 }  // namespace
 
@@ -52,6 +62,8 @@
   std::string header;   // measuring: the bytes below MAX_HEADER
   int64_t pos = 0, len = 0, sent = 0;
   int err = 0;          // errno of a failed write to fd
+  // Sending: the frames the header already sent promises, and the frames written since.
+  int64_t declared = 0, written = 0;
 
   static Stream *of(void *p) { return static_cast<Stream *>(p); }
   static sf_count_t fileLen(void *p) { return of(p)->len; }
@@ -116,12 +128,15 @@
   SNDFILE *f = openStream(s, info, format);
   if (!f) return false;
   std::vector<float> zeros(size_t(4096) * size_t(info.channels), 0.0f);
-  for (int64_t done = 0; done < frames;) {
+  int64_t done = 0;
+  while (done < frames) {
     const sf_count_t n = std::min<int64_t>(4096, frames - done);
     if (sf_writef_float(f, zeros.data(), n) != n) break;
     done += n;
   }
-  const bool ok = sf_close(f) == 0 && s.headerLen > 0 && s.headerLen <= int64_t(s.header.size());
+  // A measurement that stopped early gives the header of a shorter file: it is no use.
+  const bool ok = sf_close(f) == 0 && done == frames && s.headerLen > 0 &&
+                  s.headerLen <= int64_t(s.header.size());
   if (ok) header = s.header.substr(0, size_t(s.headerLen));
   return ok;
 }
@@ -135,6 +150,13 @@
                      std::string *error) {
   discard();
   out_ = &out;
+  // Checked before the destination is opened, so that nothing is created or waited for.
+  const int64_t most = maxFrames(channels, format);
+  if (frames > most) {
+    return fail(error, "cannot write " + out.name() + ": " + std::to_string(frames) +
+                           " frames are too many for a WAV file (at most " + std::to_string(most) +
+                           " in this format)");
+  }
   if (!out.open(error)) return false;
   const SF_INFO info = infoFor(rate, channels, format);
   if (out.seekable()) {
@@ -155,6 +177,7 @@
     }
     stream_ = std::make_unique<Stream>();
     stream_->fd = out.fd();
+    stream_->declared = frames;
     file_ = openStream(*stream_, info, format);
   }
   if (!file_) {
@@ -168,7 +191,15 @@
 bool WavWriter::write(const float *frames, int64_t count, std::string *error) {
   if (!file_) return fail(error, "no output file open");
   if (count <= 0) return true;
-  if (sf_writef_float(file_, frames, count) != count) {
+  // The header of a stream cannot be corrected any more, so a block that goes past the
+  // length it declares is refused as a whole.
+  if (stream_ && count > stream_->declared - stream_->written) {
+    return fail(error, "cannot write " + out_->name() + ": more than the " +
+                           std::to_string(stream_->declared) + " frames its header declares");
+  }
+  const sf_count_t done = sf_writef_float(file_, frames, count);
+  if (stream_ && done > 0) stream_->written += done;
+  if (done != count) {
     const std::string why = stream_ && stream_->err ? std::strerror(stream_->err) : sf_strerror(file_);
     return fail(error, "cannot write " + out_->name() + ": " + why);
   }
@@ -179,8 +210,17 @@
   if (!file_) return fail(error, "no output file open");
   int closed = sf_close(file_);
   file_ = nullptr;
-  if (closed != 0 || (stream_ && stream_->err)) {
-    const std::string why = stream_ && stream_->err ? std::strerror(stream_->err) : sf_error_number(closed);
+  // A failed write also leaves a stream short, so the count is the last reason to give.
+  std::string why;
+  if (stream_ && stream_->err) {
+    why = std::strerror(stream_->err);
+  } else if (closed != 0) {
+    why = sf_error_number(closed);
+  } else if (stream_ && stream_->written < stream_->declared) {
+    why = "only " + std::to_string(stream_->written) + " of the " +
+          std::to_string(stream_->declared) + " frames its header declares were written";
+  }
+  if (!why.empty()) {
     discard();
     return fail(error, "cannot write " + out_->name() + ": " + why);
   }
